When the built-in pixel art of an icon is malformed, RenderIconImage gives no clue to the cause. A row of the wrong length or a letter outside the palette returns the same bare false as an id with no icon, and a row left out of the art is not caught at all. For these three faults, RenderIconImage should return false and say on stderr which icon and row are wrong and what is wrong there, including the column for a bad letter. Whoever edits the art needs this to find the slip. An unknown id should still return false silently.

RenderIconImage has three ways to fail, and they look identical from outside. It returns false when FindIconPixelArt finds nothing, when std::strlen of a row differs from IconSize, and when IconPaletteColour rejects a letter. The header documents false as meaning that there is no such icon, so a caller that gets false for a malformed icon is led to the wrong conclusion. The first case is an ordinary answer, while the other two are mistakes in art that is compiled into the program.

There is also a fourth case that the present code does not handle. The rows member of IconPixelArt is an array of IconSize pointers, and an aggregate initialiser with too few strings leaves the remaining pointers null. The length check passes such a pointer straight to std::strlen, which is undefined behaviour and most likely a crash. Dropping a line while redrawing an icon by hand is an easy slip, so it should be treated as the same sort of fault as a short row.

The cause of the silence is that the function knows the id, the row and the column at the moment it fails, and then discards them. I want to report from exactly those points. Two small helpers in the anonymous namespace can write the messages, one for a bad row and one for a bad letter, so that the pixel loop stays readable. Changing the return type to an error code would carry the same facts, but it would alter the declaration in the header and every caller, for a fault that only a person editing the art can mend. A line on stderr is enough for that person. If the program has a log of its own, it is worth checking whether these messages should go there instead.

The lookup failure stays silent on purpose. Tests already expect false for ids 140 and 0, and asking for an id without an icon is within the documented contract. A message there would be noise and would make the real faults harder to spot.

I also keep the behaviour of stopping at the first fault. Carrying on to collect them all sounds helpful, but a single mistyped palette letter is often used for a whole area of an icon, and one mistake could then print up to 256 lines. One precise message for each call is easier to act on. A caller that retries a failing icon on every frame would repeat the message, so how IconTextures.cpp treats a false result should be checked.

Take icon 139 with its third row one letter short. Today y is 2, std::strlen gives 15, and the result is a plain false. With the change the result is still false, but stderr says that row 3 of 16 has 15 letters instead of 16, followed by the row itself in quotes. If that third string were absent from the end of a two-row initialiser, the present code would call std::strlen on a null pointer, whereas the new check reports row 3 of 16 as missing and returns false.

For a bad letter, suppose the palette has no '?' and one stands at x equal to 4 in the first row. The new message names row 1, column 5 and the letter '?' with its byte value 0x3f. I count rows and columns from one because a person will be counting them in the source. The byte value helps when the character does not print, and it has to go through unsigned char first so that a negative char is not widened into a long hexadecimal number. The row must still be checked before its letters are read, so that order does not change.

Well-formed art takes the same path as before, since the conditions for accepting a row and a letter are unchanged for non-null rows. RenderIconImage takes an id, so a test cannot hand it broken art directly. What a test can pin down is that ids 140 and 0 return false with nothing on stderr. The existing check that renders art by its id gains from the messages as well, because a failure there would now come with the place to look.

@@ -3,12 +3,36 @@
 #include "scene/controls/IconPixelArt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t white = 255;
+
+// The reports below are for whoever edits the icon art: they tell a mistake
+// in the art from an id that simply has no icon, which is not reported. Rows
+// and columns count from one.
+
+// A row that is absent (null) or has the wrong length.
+void ReportBadRow(int iconId, int y, const char* row)
+{
+    if (!row) {
+        std::fprintf(stderr, "Icon %d: row %d of %d is missing\n", iconId, y + 1, IconSize);
+        return;
+    }
+    std::fprintf(stderr, "Icon %d: row %d of %d has %zu letters instead of %d: \"%s\"\n",
+                 iconId, y + 1, IconSize, std::strlen(row), IconSize, row);
+}
+
+// A letter outside the palette, with its byte value in case it does not print.
+void ReportBadLetter(int iconId, int x, int y, char code)
+{
+    const unsigned int value = static_cast<unsigned char>(code);
+    std::fprintf(stderr, "Icon %d: row %d, column %d: letter '%c' (0x%02x) is not in the palette\n",
+                 iconId, y + 1, x + 1, code, value);
+}
 
 }
 
@@ -19,15 +43,21 @@
         return false;
     std::vector<std::uint8_t> bgra(IconSize * IconSize * 4);
     for (int y = 0; y < IconSize; ++y) {
-        if (std::strlen(art->rows[y]) != IconSize)
+        // Null when the art lists fewer than IconSize rows.
+        const char* row = art->rows[y];
+        if (!row || std::strlen(row) != IconSize) {
+            ReportBadRow(iconId, y, row);
             return false;
+        }
         for (int x = 0; x < IconSize; ++x) {
-            const char code = art->rows[y][x];
+            const char code = row[x];
             const bool transparent = code == '.';
             // Under the mask an icon's own image is black.
             std::uint8_t rgb[3] = {0, 0, 0};
-            if (!transparent && !IconPaletteColour(code, rgb))
+            if (!transparent && !IconPaletteColour(code, rgb)) {
+                ReportBadLetter(iconId, x, y, code);
                 return false;
+            }
             std::uint8_t* pixel = &bgra[(y * IconSize + x) * 4];
             if (invert) {
                 // The whole icon on white: the mask lets the white through.
